In querySystemProxy, the code that chooses a proxy entry is hard to follow: it rewrites the split entry for bare addresses, states the selection rule as a double negative, and stores the result key by key. Make it read directly, with the detected proxy settings unchanged.

The loop splits each entry on '=' into parts. When there is no '=', it overwrites parts with {"http", entry}, so that parts[0] and parts[1] can be used either way. The selection rule is then written as a reason to skip: parts[0] differs from scheme, and it is not the case that the entry is socks with no "type" stored yet. A reader has to invert that to recover the rule in the comment above it. After that, three separate assignments fill settings, and settings.count("type") serves twice as a test for whether anything has been stored.

I prefer to leave parts const and derive a named type and the address text from whether the entry is bare. The condition can then say when an entry is taken: type equals scheme, or type is "socks" and settings is still empty. Storing all three keys in one map assignment makes it plain that a later match replaces the earlier proxy completely. Moving the parsing into its own function would also work, but the logic is short and has this one use, so a new function would mostly add indirection.

For an https URL and the list "socks=s:1080 https=p:8080", the present code stores type socks, hostname s and port 1080, then overwrites them with https, p and 8080. The new code takes the socks entry because settings is empty, then replaces it because type equals scheme, so the result is the same. For an http URL and a bare "proxy:3128", both forms yield type http, hostname proxy and port 3128. The check for a missing port stays where it is, so a lone "proxy" is still skipped.

Testing settings.empty() instead of counting "type" is equivalent only if settings holds nothing when the loop begins. That still has to be checked at the top of the function, because a leftover key from the caller's map would block the socks fallback and make the return value true. Tests should pin down both orders of a socks and a matching entry, a second socks entry that must not displace the first, and a list with no usable entry, which must return false. The detector accepts a substitute query function, so such tests need no real system settings.

@@ -82,28 +82,24 @@
         // Entries such as "http=proxy:8080", "socks=s:1080" or a bare "proxy:3128" (an http entry).
         for (const std::string& entry :
              split(narrow(reinterpret_cast<const wchar_t*>(info.lpszProxy)), ' ')) {
-            std::vector<std::string> parts = split(entry, '=');
+            const std::vector<std::string> parts = split(entry, '=');
             // No '=' means a bare address, taken as an http entry.
-            if (parts.size() < 2) {
-                parts = {"http", entry};
-            }
-            const std::vector<std::string> address = split(parts[1], ':');
+            const bool bare = parts.size() < 2;
+            const std::string type = bare ? "http" : parts[0];
+            const std::vector<std::string> address = split(bare ? entry : parts[1], ':');
             // An address without a port is skipped, so a lone 'proxy' never becomes a setting.
             if (address.size() < 2) {
                 continue;
             }
             // An entry for the URL's scheme always wins; a socks entry only stands in until one comes.
-            if (parts[0] != scheme && !(parts[0] == "socks" && settings.count("type") == 0)) {
-                continue;
+            if (type == scheme || (type == "socks" && settings.empty())) {
+                // With 'socks=s:1080 https=p:8080' and an https URL, the socks entry fills settings
+                // first and the https entry then replaces all three keys.
+                settings = {{"type", type}, {"hostname", address[0]}, {"port", address[1]}};
             }
-            // With 'socks=s:1080 https=p:8080' and an https URL, the socks entry fills settings
-            // first and the https entry then overwrites all three keys.
-            settings["port"] = address[1];
-            settings["hostname"] = address[0];
-            settings["type"] = parts[0];
         }
         // True once any entry was stored.
-        return settings.count("type") != 0;
+        return !settings.empty();
     } catch (const std::exception& e) {
         Log::info("SystemProxyDetector", std::string("Could not detect system proxy: ") + e.what());
         return false;
